The trace test in the effect tests writes, loads and plays a complete song for every table entry. Several entries use the same cells and differ only in the value they read. ED3, for example, is played three times, for its pitch, its volume and its start. Each song also carries a full 64-row pattern, although the cases fill only the first few rows. Please cut this repeated work. Every number compared today must still be compared, and a failure must still say which expectation broke. It is fine if 48F and the 6xy that continues it report under one name.

The hot path here is the body of the loop over traceCases. For each entry it builds an XmwSong with TestSong(), copies the entry's cells into it, constructs a SongPlayer, runs the lead-in ticks and then traces one value. The fixture writes the song as an XM file and loads it with the player's own loader, so each entry pays for a complete write and load before the first tick runs.

The first source of waste is that an entry can follow only one Field. To check two values of the same song, the table has to repeat the whole entry. The ED3 song, with note 49 at volume column 0x30 and then note 61 with parameter 0xD3, stands in the table three times with identical cells and the same fromTick of 6. Only the field and the expected list differ.

The same happens with the 5xy song, which is traced once for Period and once for Volume, with R81, traced for Volume and for StartOrRewind, and with the volume column F1 portamento, traced for Period and for StartOrRewind. The 48F vibrato is a slightly different case. Its only row is also row 0 of the 6xy entry, so the second playback runs through those six ticks as its lead-in and discards what it could have checked.

The second source of waste is the pattern length. TestSong() defaults to 64 rows, while the entries I am merging have one to three. The remaining rows are written and loaded but never reached by the trace.

I let an entry carry further readings, each with a name, a field and its own expected list. The playback then advances one tick and reads all the values that the entry asks for. This works because Read only looks at state and changes nothing, so reading Volume after Period on the same tick gives the number that a separate playback would give.

I considered comparing neighbouring entries at run time and grouping those with equal cells. XmwCell has no comparison operator, so the test would need its own, and the sharing would silently depend on the order of the table. Stating the sharing in the entry is simpler, and a reader sees at once which values belong to one song. I also decide against putting unrelated effects on separate rows or channels of one big song. Remembered parameters and the global volume could leak from one case into another, and a failure would be harder to place.

The new member goes at the end of TraceCase with a default, after amiga, because the table fills the members by position. Entries that need a single value therefore stay as they are. The cost is that an entry with further readings has to write false for amiga first, which I accept in exchange for not touching the rest of the table.

For ED3, the present lines play three songs of 6 lead-in ticks and 6 traced ticks, which makes 36 ticks and three loads. The new lines play 12 ticks after one load and collect {4608, 4608, 4608, 3840, 3840, 3840}, {32, 32, 32, 64, 64, 64} and {0, 0, 0, S, 0, 0} side by side. Its pattern has 3 rows where it had 64.

For the vibrato, the present lines play 6 ticks for 48F and 12 for 6xy. The new entry starts at tick 0 and expects twelve values, the six of 48F followed by the six of 6xy, so 84 comes right after the 0 of tick 5. The check even becomes a little clearer, because the continuing phase stands in one list. Over all five merged groups, eleven songs become five, and 121 ticks become 60.

The lists of one entry need not have the same length. The F1 entry traces six periods, but its start check lists a single 0 for the first tick of the row. The trace therefore runs for the longest list, and each value is recorded only while its own list lasts. If I recorded all six ticks for both, the comparison would fail on length alone. If I extended the start list to six zeros instead, the test would claim something that the present one does not.

For the pattern length I take the number of rows in the entry plus one. The spare row keeps the wrap back to row 0 away from the traced ticks, and it means that even a one-row entry gets a two-row pattern. ED3 ends on tick 11, the last tick of row 1, and its spare row covers ticks 12 to 17. A future entry that traces beyond its spare row would meet its own row 0 again, so I say so in a comment beside the row count. An author who wants more silence at the end can add empty cells to the entry.

Failure messages need care, because merging entries could blur what broke. Each further reading keeps the text that its former entry had, so a wrong restart in ED3 is still reported as "ED3: the note starts on tick 3". The exception is the vibrato pair, which now shares one name. There the position in the list tells the two apart, since the first six values belong to row 0 and the next six to row 1. All comparisons use EXPECT_EQ, so a mismatch in one value does not hide the others.

The loop no longer goes through player.Trace, because that returns one value per tick. It calls player.Tick() itself and reads afterwards, which is the same order: the first number is still the state after tick fromTick. std::max needs the algorithm header, so I include it. The comment at the top and the one on expected both describe a single value per entry, so they have to change as well.

No new test is needed, since the table is itself the check. What has to hold is that each expected number of the merged entries is still compared at the same tick of the same cells. The lists carry over unchanged, and only the two vibrato lists are joined. I claim no particular speedup in seconds, because I have not measured one. The saving that follows from the code is fewer writes, loads and ticks, and much shorter patterns.

@@ -1,14 +1,17 @@
 // Effect commands and the volume column, traced tick by tick at speed 6.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "tests/support/SongFixture.h"
 #include "music/Mixer.h"
 
 namespace {
 
-// Plays short songs built in memory and compares one value per tick with a hand-written list. A
-// table entry holds the cells of channel 0, the first tick to trace, a selector for the value and
-// the expected numbers. The trace test builds a song from the entry, runs the ticks before the
-// trace and then reads the selected value after each further tick. Most selectors read global
+// Plays short songs built in memory and compares values per tick with hand-written lists. A table
+// entry holds the cells of channel 0, the first tick to trace, a selector for the value and the
+// expected numbers, and it can name further values to follow in the same song. The trace test
+// builds one song from the entry, runs the ticks before the trace and then reads the selected
+// values after each further tick. Every entry costs a song that is written, loaded and played, so
+// checks on the same cells belong in one entry. Most selectors read global
 // channel state, so the tests keep one player alive at a time. Two further tests cover a jump
 // inside an envelope and a finetune that outlives a restart of playback.
 enum Field {
@@ -65,10 +68,19 @@
     // first of row 2.
     int fromTick;               // first tick traced (6 is the first tick of row 1)
     Field field;
-    // Its length is also the number of ticks traced, so a case that is decided on the first tick
-    // can list a single value.
+    // One value per tick from fromTick on. A case that is decided on the first tick can list a
+    // single value; the trace runs for as many ticks as the longest list of the entry has values.
     std::vector<int32_t> expected;
     bool amiga = false;
+    // One more value to follow during the same playback, from the same first tick. The name is
+    // what a failure reports, and the list may be shorter or longer than the entry's own.
+    struct Reading {
+        const char* name;
+        Field field;
+        std::vector<int32_t> expected;
+    };
+    // Saves a second song where only the selector would differ.
+    std::vector<Reading> also = {};
 };
 
 // Keeps the restart lists short: {S, 0, S, 0, S, 0} reads as one entry per tick.
@@ -97,18 +109,14 @@
      {{49, 1, 0, 0, 0}, {0, 0, 0, 3, 0x04}, {53, 0, 0, 5, 0x01}},
      12,
      Period,
-     {4608, 4592, 4576, 4560, 4544, 4528}},
-    {"5xy: with a volume slide on later ticks",
-     {{49, 1, 0, 0, 0}, {0, 0, 0, 3, 0x04}, {53, 0, 0, 5, 0x01}},
-     12,
-     Volume,
-     {64, 63, 62, 61, 60, 59}},
-    {"48F vibrato", {{49, 1, 0, 4, 0x8F}}, 0, PeriodDelta, {0, 0, -84, -116, -84, 0}},
-    {"6xy goes on with the vibrato's phase",
+     {4608, 4592, 4576, 4560, 4544, 4528},
+     false,
+     {{"5xy: with a volume slide on later ticks", Volume, {64, 63, 62, 61, 60, 59}}}},
+    {"48F vibrato, and 6xy on the next row goes on with its phase",
      {{49, 1, 0, 4, 0x8F}, {0, 0, 0, 6, 0x01}},
-     6,
+     0,
      PeriodDelta,
-     {84, 84, 116, 84, 0, -84}},
+     {0, 0, -84, -116, -84, 0, 84, 84, 116, 84, 0, -84}},
     {"7xy keeps volume + offset within 64", {{49, 1, 0x30, 7, 0x8F}}, 0, VolumeDelta, {0, 0, 32, 32, 32, 0}},
     {"the last tremolo offset stays in the volume", {{49, 1, 0x30, 7, 0x4F}, {}}, 5, Volume, {32, 64}},
     {"840 pans", {{49, 1, 0, 8, 0x40}}, 0, VoicePan, {64}},
@@ -159,7 +167,13 @@
     {"R61 takes 2/3", {{49, 1, 0, 0x1B, 0x61}}, 0, Volume, {64, 42, 28, 18, 12, 8}},
     {"R71 halves", {{49, 1, 0, 0x1B, 0x71}}, 0, Volume, {64, 32, 16, 8, 4, 2}},
     {"R51 takes 16 down to 0", {{49, 1, 0, 0x1B, 0x51}}, 0, Volume, {64, 48, 32, 16, 0, 0}},
-    {"R81 keeps the volume", {{49, 1, 0, 0x1B, 0x81}}, 0, Volume, {64, 64, 64, 64, 64, 64}},
+    {"R81 keeps the volume",
+     {{49, 1, 0, 0x1B, 0x81}},
+     0,
+     Volume,
+     {64, 64, 64, 64, 64, 64},
+     false,
+     {{"R81 restarts on every later tick", StartOrRewind, {S, S, S, S, S, S}}}},
     {"R01: mode 0 keeps the volume", {{49, 1, 0x30, 0x1B, 0x01}}, 0, Volume, {32, 32, 32, 32, 32, 32}},
     {"R11 takes 1", {{49, 1, 0, 0x1B, 0x11}}, 0, Volume, {64, 63, 62, 61, 60, 59}},
     {"R21 takes 2", {{49, 1, 0, 0x1B, 0x21}}, 0, Volume, {64, 62, 60, 58, 56, 54}},
@@ -171,7 +185,6 @@
     {"RC1 adds 8 up to 64", {{49, 1, 0x30, 0x1B, 0xC1}}, 0, Volume, {32, 40, 48, 56, 64, 64}},
     {"RD1 adds 16 up to 64", {{49, 1, 0x30, 0x1B, 0xD1}}, 0, Volume, {32, 48, 64, 64, 64, 64}},
     {"RF1 doubles up to 64", {{49, 1, 0x24, 0x1B, 0xF1}}, 0, Volume, {20, 40, 64, 64, 64, 64}},
-    {"R81 restarts on every later tick", {{49, 1, 0, 0x1B, 0x81}}, 0, StartOrRewind, {S, S, S, S, S, S}},
     {"R02 restarts every second tick", {{49, 1, 0, 0x1B, 0x02}}, 0, StartOrRewind, {S, 0, S, 0, S, 0}},
     {"X12 extra fine up", {{49, 1, 0, 0x21, 0x12}}, 0, Period, {4606, 4606}},
     {"X22 extra fine down", {{49, 1, 0, 0x21, 0x22}}, 0, Period, {4610, 4610}},
@@ -189,17 +202,10 @@
      {{49, 1, 0x30, 0, 0}, {61, 1, 0, E, 0xD3}},
      6,
      Period,
-     {4608, 4608, 4608, 3840, 3840, 3840}},
-    {"ED3: the old volume until the instrument resets",
-     {{49, 1, 0x30, 0, 0}, {61, 1, 0, E, 0xD3}},
-     6,
-     Volume,
-     {32, 32, 32, 64, 64, 64}},
-    {"ED3: the note starts on tick 3",
-     {{49, 1, 0x30, 0, 0}, {61, 1, 0, E, 0xD3}},
-     6,
-     StartOrRewind,
-     {0, 0, 0, S, 0, 0}},
+     {4608, 4608, 4608, 3840, 3840, 3840},
+     false,
+     {{"ED3: the old volume until the instrument resets", Volume, {32, 32, 32, 64, 64, 64}},
+      {"ED3: the note starts on tick 3", StartOrRewind, {0, 0, 0, S, 0, 0}}}},
     {"ED0 never starts the note", {{49, 1, 0, 0, 0}, {61, 1, 0, E, 0xD0}}, 6, StartOrRewind, {0, 0, 0, 0, 0, 0}},
     {"K00 releases the key", {{49, 1, 0, 0x14, 0}}, 0, KeyOff, {1}},
     {"volume column 0x30 sets 32", {{49, 1, 0x30, 0, 0}}, 0, Volume, {32}},
@@ -215,8 +221,9 @@
      {{49, 1, 0, 0, 0}, {53, 0, 0xF1, 0, 0}},
      6,
      Period,
-     {4608, 4544, 4480, 4416, 4352, 4352}},
-    {"volume column F1 does not start the note", {{49, 1, 0, 0, 0}, {53, 0, 0xF1, 0, 0}}, 6, StartOrRewind, {0}},
+     {4608, 4544, 4480, 4416, 4352, 4352},
+     false,
+     {{"volume column F1 does not start the note", StartOrRewind, {0}}}},
     {"volume column and effect portamento both act",
      {{49, 1, 0, 0, 0}, {53, 0, 0xF1, 3, 0x10}},
      6,
@@ -229,8 +236,11 @@
 TEST(EffectTrace, TickByTick)
 {
     for (const TraceCase& c : traceCases) {
-        // A fresh song for each case, so that cells and the period mode do not carry over.
-        XmwSong song = TestSong();
+        // A fresh song for each case, so that cells and the period mode do not carry over. The
+        // pattern is one row longer than the entry: more rows would be written and loaded for
+        // nothing, and the spare one keeps the wrap to row 0 behind the entry's own rows. A trace
+        // that goes on beyond the spare row would meet row 0 again.
+        XmwSong song = TestSong(1, int(c.rows.size()) + 1);
         song.linear = !c.amiga;
         for (size_t row = 0; row < c.rows.size(); ++row)
             Cell(song, 0, int(row)) = c.rows[row];
@@ -239,9 +249,28 @@
         // row 0 has been played and the next tick is the first of row 1; with 0 nothing runs, and
         // the first traced value belongs to the tick that reads row 0.
         player.Tick(c.fromTick);
-        // Trace runs a tick before each reading, so the first number is the state after tick
-        // fromTick, not before it.
-        EXPECT_EQ(player.Trace(int(c.expected.size()), [&] { return Read(c.field, player); }), c.expected) << c.name;
+
+        size_t ticks = c.expected.size();
+        for (const TraceCase::Reading& reading : c.also)
+            ticks = std::max(ticks, reading.expected.size());
+
+        // A tick runs before each round of readings, so the first numbers are the state after tick
+        // fromTick, not before it. A value is no longer read once its own list is used up.
+        std::vector<int32_t> values;
+        std::vector<std::vector<int32_t>> alsoValues(c.also.size());
+        for (size_t tick = 0; tick < ticks; ++tick) {
+            player.Tick();
+            if (tick < c.expected.size())
+                values.push_back(Read(c.field, player));
+            for (size_t i = 0; i < c.also.size(); ++i) {
+                if (tick < c.also[i].expected.size())
+                    alsoValues[i].push_back(Read(c.also[i].field, player));
+            }
+        }
+
+        EXPECT_EQ(values, c.expected) << c.name;
+        for (size_t i = 0; i < c.also.size(); ++i)
+            EXPECT_EQ(alsoValues[i], c.also[i].expected) << c.also[i].name;
     }
 }
 
